The title of the meta house is only words: a plain panel with the caption "My house" in the middle. A player who cannot read yet, or reads another language, gets no picture that says which screen this is, although the interface already has a house picture. Put a house badge at the left end of the title panel, with the caption beside it in the remaining space. The panel keeps its size and place, the badge appears and disappears with the title, and touches on it still reach the rooms behind.

The title today is one RoundedPanel picture on the `Title` object, with a single child named `Caption` that carries the text "My house". The caption's element has the full `kTitleSize`, 520 by 150, and sits at the panel's centre, so the text may use the whole width. Nothing on the panel is a picture of a house, even though `UiArt::Picture` has a `House` value. That means the screen can only be identified by reading it.

The picture has to go inside the panel rather than beside it. The back button is 230 wide and starts 40 from the left edge, so it ends at 270. The title is 520 wide and centred, so on a canvas 1080 wide it starts at 280, which leaves 10 units between the two. Widening the panel, or hanging an icon off its left side, would run into the button at that width. Keeping the panel at `kTitleSize` also leaves alone the positions that are derived from it, namely the back button's vertical offset and the coin counter's.

An inline sprite in the caption would be another way, but the inline set is documented as holding only `coinIcon`, and adding a house to it would mean changing another file. It would also tie the picture to the string: `BuildMetaHouseScreen` returns the `Text`, so a caller that sets another title would wipe the picture out. A separate element survives any text change, so the badge is its own child of the panel, with a disc and a house on top of it.

For the geometry I use a 94 unit disc and a padding of 28. The panel is 150 high, so 28 is also what remains above and below the disc, and the margin is even on three sides. The house is 60 units square, with a diagonal of about 85, so its corners stay inside the disc. Measured from the panel's centre, the disc runs from −232 to −138, with its middle at −185.

The caption cannot keep the full panel as its rectangle, because a centred long text would then run under the badge. With a gap of 16 after the disc, its rectangle goes from −122 to 232, which is 354 wide and centred at 55. Under the present lines the same rectangle goes from −260 to 260 and is centred at 0. The visible effect is that "My house" moves 55 units to the right. I derive both edges from the constants, so a later change to the badge size moves the caption with it.

The narrower rectangle matters for longer titles. `Text` shrinks to fit its rectangle instead of leaving it. A title that measures 400 units at size 72 fits the 520 units it has now and is drawn at 72. In 354 units it would be drawn at roughly 64. "My house" is eight characters and probably fits at full size in the bold face, but that still has to be checked against the real font. If it does not fit, it is set slightly smaller and does not overlap the badge.

Colour needs a little care because the badge must not look like something to press. The kit reserves `accent` for main buttons and `secondary` for the others, and the back button next to the title already uses `secondary`. I therefore draw the disc in `ink` and the house in `panel`, which are the caption's colours reversed. Both pictures are white and meant to be tinted, so this works with no new artwork and follows the kit's palette.

Touch behaviour has to stay as it is: the panel is deliberately not a raycast target, so a room seen through its corners still opens. Both new pictures pass false for `touchable`, and `Label` already lets touches through, so the whole title remains transparent to the pointer. The comment above the title speaks only of the panel, so it should now cover what lies on the panel as well. Since the badge hangs under the title object, it belongs to the same view as the title and fades with it, while the counter's separate view is unaffected.

The returned struct keeps its members and meanings, so the scene and the test fixture that call the builder need no change, and the caption's object is still called `Caption`. A test should pin down that the disc's rectangle lies inside the panel and does not meet the caption's, that neither picture is a raycast target, and that the returned title still reads "My house".

@@ -1,7 +1,8 @@
 /*
- * Builds the meta house's interface, still hidden: a title, a back button and a coin counter, all
- * hung from the top edge of the canvas. The title and the button share one view, while the counter
- * gets a second view beside it, so either can be shown without the other. The result holds plain
+ * Builds the meta house's interface, still hidden: a title with a house badge, a back button and a
+ * coin counter, all hung from the top edge of the canvas. The title and the button share one view,
+ * while the counter gets a second view beside it, so either can be shown without the other. The
+ * badge is there for players who do not read the caption. The result holds plain
  * pointers to components living on the created objects, and the back button leaves here with no
  * click listener.
  */
@@ -29,7 +30,36 @@
 constexpr float kBackTextSize = 56.0f;
 constexpr Vector2 kTitleSize{520.0f, 150.0f};
 constexpr float kTitleTextSize = 72.0f;
+// Free space at both ends of the title's panel; the badge has as much above and below it.
+constexpr float kTitlePadding = 28.0f;
+constexpr float kBadgeSize = 94.0f;
+// Small enough for the corners of the picture to stay on the round badge.
+constexpr float kBadgeHouseSize = 60.0f;
+constexpr float kBadgeGap = 16.0f;
 constexpr float kRowGap = 24.0f;
+
+// A house on a disc at the left end of the title's panel. It takes the caption's colours, reversed,
+// and not those of a button, because it is nothing to press.
+void AddTitleBadge(engine::Transform& panel, const ScreenKit& kit) {
+    const float centreX = -kTitleSize.x / 2.0f + kTitlePadding + kBadgeSize / 2.0f;
+    engine::GameObject& disc =
+        W::Child(panel, "Badge", {centreX, 0.0f}, {kBadgeSize, kBadgeSize});
+    W::Picture(disc, UiArt::Picture::Circle, kit.ink, false);
+    engine::GameObject& house = W::Child(disc.transform(), "BadgeHouse", {0.0f, 0.0f},
+                                         {kBadgeHouseSize, kBadgeHouseSize});
+    W::Picture(house, UiArt::Picture::House, kit.panel, false);
+}
+
+// The caption, centred in what the badge leaves of the panel, so a long one shrinks before it
+// reaches the badge.
+engine::Text& AddTitleCaption(engine::Transform& panel, const ScreenKit& kit) {
+    // From the panel's centre: −260 + 28 + 94 + 16 = −122 to 260 − 28 = 232.
+    const float left = -kTitleSize.x / 2.0f + kTitlePadding + kBadgeSize + kBadgeGap;
+    const float right = kTitleSize.x / 2.0f - kTitlePadding;
+    engine::GameObject& caption = W::Child(panel, "Caption", {(left + right) / 2.0f, 0.0f},
+                                           {right - left, kTitleSize.y});
+    return W::Label(caption, kit.bold, "My house", kTitleTextSize, kit.ink);
+}
 
 }  // namespace
 
@@ -38,16 +68,16 @@
     engine::RectTransform::Of(root).SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     auto& view = root.AddComponent<engine::View>();
 
-    // The title's panel is not a touch target, so a room seen through its corners still opens.
+    // Neither the title's panel nor anything on it is a touch target, so a room seen through the
+    // panel's corners still opens.
     engine::GameObject& titleObject = W::Child(root.transform(), "Title", {0.0f, 0.0f}, kTitleSize);
     engine::RectTransform& titleRect = engine::RectTransform::Of(titleObject);
     titleRect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     titleRect.SetPivot({0.5f, 1.0f});
     titleRect.SetAnchoredPosition({0.0f, -kTopMargin});
     W::Picture(titleObject, UiArt::Picture::RoundedPanel, kit.panel, false);
-    engine::GameObject& caption =
-        W::Child(titleObject.transform(), "Caption", {0.0f, 0.0f}, kTitleSize);
-    engine::Text& title = W::Label(caption, kit.bold, "My house", kTitleTextSize, kit.ink);
+    AddTitleBadge(titleObject.transform(), kit);
+    engine::Text& title = AddTitleCaption(titleObject.transform(), kit);
 
     const W::LabelledButton back = W::Button(root.transform(), kit, "Back", "Back", kit.secondary,
                                              {0.0f, 0.0f}, kBackSize, kBackTextSize);
